The recovery window's tests against the fake shell place the card only on a screen at scale 1, where logical and physical pixels are the same number. A mix-up between the two would pass unnoticed there, yet on a dense screen it would give a card of the wrong size or in the wrong place. Please cover raising the card, sizing it from the page's report and following the pill on a scale 2 screen. The pure placement tests should also gain more scaled cases, including a fractional scale and a desk that mixes scales.

The recovery window works in two units. The page reports heights in logical pixels, and the limits of 88 and 320 are logical too. The shell's `Position` and `Size`, on the other hand, are physical pixels throughout. Each step that carries a height from the page to the window, or back from the window into a new placement, therefore has to multiply or divide by a scale. That conversion is the part I want the tests to hold down.

At scale 1 the conversion has no effect. `FakeWindow` starts with a scale of 1.0, and the expected sizes in the window tests, such as 360 by 140 after a report of 140, are the same number in both units. If one of the steps left out the factor, those checks would still pass.

The pure placement table is better off, because it already has a row named "scale 2 doubles every length" and one that cuts a tall report to 640 pixels. Both of those rows put the card below the pill, on a desk with a single screen. They say nothing about the 16 unit margin in the corner, about the card going above the pill, or about a desk where the primary screen and the pill's screen differ in scale.

I start with the pure cases, since they need no shell. With the pill low on the 2560 by 1600 screen, at y 1356, a card below would end at 1356 + 80 + 56 + 176 = 1668, past the bottom edge at 1600. It has to go above, at 1356 - 56 - 176 = 1124. Without a pill, the margin is 32 pixels, which gives 2560 - 720 - 32 = 1808 across and 1600 - 176 - 32 = 1392 down. The comment above the rows names only the gap, the width and the height as doubling, so I extend it to include the corner margin.

The mixed desk is the case where using the wrong screen's scale would show. I put the scale 2 surface to the right of the 1280 pixel wide screen, keep the scale 1 screen as primary, and place the pill at 2518, 156. The card must come out 720 by 176 at 2200, 292 on screen index 1. Taking the scale from the primary screen would give a card of 360 by 88 instead.

I also want one scale that is not a whole number, because code that truncates the scale to an integer would survive any test at 2. At 1.25 the lengths 360, 88 and 28 become 450, 110 and 35, all exact. With a pill of 52 by 50 at 774, 98, the card lands at 774 + 26 - 225 = 575 and 98 + 50 + 35 = 183. I choose these numbers so that no rounding is involved: the row is about the factor, and I do not want it to fix a rounding rule by accident.

For `pill_rect`, the row whose scale is -2.0 already expects the plain 42 by 40 capsule, because a scale that is not positive counts as 1. What is missing beside it is the resting capsule at a real scale of 2. With the window at 660, 0 and 1240 by 504 in size, the capsule is 84 by 80 at 1238, 156. Those are also the numbers the scale 2 placement row takes as its pill, so the two tables now agree on one geometry.

One more `pill_rect` case comes from the fallback to the whole window. A window 150 pixels high has room for the capsule at scale 1, where it ends at 78 + 40 = 118. At scale 2 the capsule only starts at 156, which is already below the window's bottom edge. The whole window has to serve as the pill there, and a size check done in unscaled units would miss that.

For the tests with the fake shell I considered running each existing test at both scales through a parameterised fixture. That would turn literal expectations into computed ones and make a failure harder to read, and most of those tests are probably about when the card shows, which has nothing to do with scale. A small helper that puts the same desk at scale 2 is enough. It sets the monitor, the primary monitor, and the overlay's and the card's scale and size, so the pill rests at the doubled place.

The first test on that desk raises a card and then reports 105 for its row. Before the report the window is placed at 920, 292 but stays hidden; after it the card is visible at 720 by 210. I also check that the stored height is 105, because `ReportedCardHeight` is defined as the page's own clamped height. Storing 210 there would double the card again at the next raise.

The second test follows the report through clamping. A report of 500 is stored as 320 and gives a window 640 pixels high, and a report that is not a number leaves 320 stored while the window falls back to 176. After that I report 120.5, which is 241 whole pixels at scale 2. A raise that follows must use that same height, so a value rounded to a whole logical pixel along the way would show up as 240 or 242.

Following the pill is where I expect a missing conversion to be easiest to overlook, because the height comes from the window and not from the page. Take a window that is 240 pixels high at scale 2, which is a card of 120 logical pixels. If the 240 were passed on as a logical height, the result would be 480 pixels. At scale 1 the same mistake turns 120 into 120. With the pill moved down to y 1252, the right answer is to go above, at 1252 - 56 - 240 = 956, with the height still 240.

The test for a window at another scale covers a window at 2 on a screen at 1, and then equal scales of 1. I add the opposite direction, a window at 1 on a screen at 2, which must also be moved and sized twice. I then add equal scales of 2, which must take the single pass with the size first. Together they show that the two scales are compared with each other, in both directions, and that neither is compared with 1. I check only the order of calls there, since the fake window keeps whatever scale the test gave it.

None of this changes what the existing cases expect. The new expectations at scale 2 mostly double arithmetic that is already written down at scale 1, and the capsule and the margin follow the same units. I have not run them yet. If one of them fails, I would look first at a missing conversion in the step it names, before doubting the number.

@@ -81,6 +81,10 @@
   const Monitor tiny = screen(0, 0, 1280, 800, 1.0, std::pair{platform::Position{0, 0}, platform::Size{200, 60}});
   const Monitor no_work_area = screen(0, 0, 1280, 800, 1.0, std::pair{platform::Position{0, 0}, platform::Size{0, 0}});
   const Monitor hidpi = screen(0, 0, 2560, 1600, 2.0);
+  // The same surface to the right of the wide screen, which stays at scale 1.
+  const Monitor hidpi_right = screen(1280, 0, 2560, 1600, 2.0);
+  // A scale between whole numbers: 360 and 88 units are exactly 450 and 110 pixels on it.
+  const Monitor fractional = screen(0, 0, 1600, 1000, 1.25);
   struct Row {
     const char* name;
     std::vector<Monitor> screens;
@@ -92,8 +96,8 @@
   // The card sits 28 units from the pill and is centred on it. For the first row, x is 619 + 21 -
   // 180 = 460 and y is 78 + 40 + 28 = 146. Above would need y = 78 - 28 - 88 = -38, which is off
   // the screen. Without a pill the card keeps 16 units from the bottom right corner: 1280 - 360 -
-  // 16 = 904. At scale 2 the gap, the width and the height double, and the 320 limit becomes 640
-  // pixels.
+  // 16 = 904. At scale 2 the gap, the corner margin, the width and the height double, and the 320
+  // limit becomes 640 pixels. At scale 1.25 the gap is 35 pixels, so y is 98 + 50 + 35 = 183.
   const Row rows[] = {
       {"pill near the top: below, centred", {wide}, 0, Rect{619, 78, 42, 40}, 88,
        Plan{Side::below, 460, 146, 360, 88, 1.0, 0, 1}},
@@ -114,6 +118,14 @@
        Plan{Side::corner, 904, 696, 360, 88, 1.0, 0, 2}},
       {"scale 2 doubles every length", {hidpi}, 0, Rect{1238, 156, 84, 80}, 88,
        Plan{Side::below, 920, 292, 720, 176, 2.0, 0, 1}},
+      {"scale 2, pill low: above", {hidpi}, 0, Rect{1238, 1356, 84, 80}, 88,
+       Plan{Side::above, 920, 1124, 720, 176, 2.0, 0, 1}},
+      {"scale 2, no pill: the corner margin doubles too", {hidpi}, 0, std::nullopt, 88,
+       Plan{Side::corner, 1808, 1392, 720, 176, 2.0, 0, 1}},
+      {"the pill's screen gives the scale", {wide, hidpi_right}, 0, Rect{2518, 156, 84, 80}, 88,
+       Plan{Side::below, 2200, 292, 720, 176, 2.0, 1, 2}},
+      {"a scale of 1.25", {fractional}, 0, Rect{774, 98, 52, 50}, 88,
+       Plan{Side::below, 575, 183, 450, 110, 1.25, 0, 1}},
       {"a tall report is cut to 320", {hidpi}, 0, Rect{1238, 156, 84, 80}, 500,
        Plan{Side::below, 920, 292, 720, 640, 2.0, 0, 1}},
       {"a height that is not a number counts as 88", {wide}, 0, Rect{619, 78, 42, 40},
@@ -156,6 +168,10 @@
       {"a report off the window", {0, 0}, {620, 252}, 1.0, LogicalBox{700, 0, 800, 10}, {289, 78, 42, 40}},
       {"a report that is not finite", {0, 0}, {620, 252}, 1.0, LogicalBox{nan, 0, 10, 10}, {289, 78, 42, 40}},
       {"a window smaller than the capsule's place", {5, 5}, {100, 50}, 1.0, std::nullopt, {5, 5, 100, 50}},
+      // At scale 2 the capsule is 84 by 80 and 156 below the top: 660 + (1240 - 84) / 2 = 1238.
+      {"no report at scale 2: the capsule doubles", {660, 0}, {1240, 504}, 2.0, std::nullopt, {1238, 156, 84, 80}},
+      // At scale 1 the capsule would end at 118, inside these 150 pixels; at scale 2 it starts at 156.
+      {"a window too small only at scale 2", {5, 5}, {620, 150}, 2.0, std::nullopt, {5, 5, 620, 150}},
       {"a scale that is not positive counts as 1", {0, 0}, {620, 252}, -2.0, std::nullopt, {289, 78, 42, 40}},
   };
   for (const Row& r : rows) {
@@ -226,6 +242,17 @@
     reconcile_failure_window(app, false);
     app.run_posted();
   }
+  // The same desk at scale 2, with every physical length doubled. The resting pill is then at
+  // 660 + 578 = 1238 across and 156 down, and a card below it belongs at 920, 292.
+  void use_scale_2_screen() {
+    app.monitors = {screen(0, 0, 2560, 1600, 2.0)};
+    app.primary = app.monitors[0];
+    overlay.scale = 2.0;
+    overlay.position = {660, 0};
+    overlay.size = {1240, 504};
+    card.scale = 2.0;
+    card.size = {720, 176};
+  }
   // The page's report of the height a card's words need.
   void page_reports(const std::string& row, double height = 88) { resize_failure_window(context, height, row); }
   // Keeps the events addressed to the card's window and drops those for other windows, so a count
@@ -373,6 +400,52 @@
   EXPECT_EQ(card.size, (platform::Size{360, 140})) << "the raise ignored the reported height";
 }
 
+// At scale 1 logical and physical pixels are the same number, so only a screen at another scale
+// tells whether a height was converted, and converted once.
+TEST_F(RecoveryWindow, at_scale_2_a_raised_card_takes_twice_the_pixels_its_page_reports) {
+  use_scale_2_screen();
+  raise_notice("r1");
+  reconsider();
+  EXPECT_FALSE(card.visible);
+  EXPECT_EQ(card.position, (platform::Position{920, 292}));
+  page_reports("r1", 105);
+  EXPECT_TRUE(card.visible);
+  EXPECT_EQ(card.position, (platform::Position{920, 292}));
+  EXPECT_EQ(card.size, (platform::Size{720, 210}));
+  EXPECT_EQ(state.state<ReportedCardHeight>().get(), 105) << "the stored height is not in logical pixels";
+}
+
+TEST_F(RecoveryWindow, at_scale_2_the_height_is_clamped_and_stored_in_logical_pixels) {
+  use_scale_2_screen();
+  resize_failure_window(context, 500, std::nullopt);
+  EXPECT_EQ(state.state<ReportedCardHeight>().get(), 320);
+  EXPECT_EQ(card.size, (platform::Size{720, 640}));
+  resize_failure_window(context, std::numeric_limits<double>::quiet_NaN(), std::nullopt);
+  EXPECT_EQ(state.state<ReportedCardHeight>().get(), 320);
+  EXPECT_EQ(card.size, (platform::Size{720, 176}));
+  // Half a logical pixel is a whole physical one here, so it must survive until the raise.
+  resize_failure_window(context, 120.5, std::nullopt);
+  EXPECT_EQ(state.state<ReportedCardHeight>().get(), 120.5);
+  raise_notice("r1");
+  reconsider();
+  EXPECT_EQ(card.size, (platform::Size{720, 241})) << "the raise did not use the stored height at scale 2";
+}
+
+TEST_F(RecoveryWindow, at_scale_2_a_card_following_the_pill_keeps_its_height) {
+  use_scale_2_screen();
+  raise_notice("r1");
+  reconsider();
+  page_reports("r1");
+  ASSERT_TRUE(card.visible);
+  // The pill is now at 1096 + 156 = 1252. Below it the card would end at 1252 + 80 + 56 + 240 =
+  // 1628, past the screen's 1600, so it goes above, at 1252 - 56 - 240 = 956.
+  overlay.position = {660, 1096};
+  card.size = {720, 240};
+  move_failure_window_with_pill(app);
+  EXPECT_EQ(card.position, (platform::Position{920, 956}));
+  EXPECT_EQ(card.size, (platform::Size{720, 240})) << "the window's pixels were taken for logical ones";
+}
+
 TEST_F(RecoveryWindow, a_window_at_another_scale_is_moved_and_sized_twice) {
   // The window is at scale 2 and the screen at scale 1. A window may be rescaled when it crosses
   // to a screen of another scale, which can upset a size or place given before the move, so both
@@ -382,6 +455,17 @@
   ASSERT_TRUE(place_failure_window(app, 88));
   EXPECT_THAT(card.calls, ElementsAre("set_position", "set_size", "set_position", "set_size"));
   card.scale = 1.0;
+  card.calls.clear();
+  ASSERT_TRUE(place_failure_window(app, 88));
+  EXPECT_THAT(card.calls, ElementsAre("set_size", "set_position"));
+  // The other way round, a window at scale 1 going to a screen at scale 2 needs both passes too.
+  use_scale_2_screen();
+  card.scale = 1.0;
+  card.calls.clear();
+  ASSERT_TRUE(place_failure_window(app, 88));
+  EXPECT_THAT(card.calls, ElementsAre("set_position", "set_size", "set_position", "set_size"));
+  // Equal scales take one pass whatever the scale is.
+  card.scale = 2.0;
   card.calls.clear();
   ASSERT_TRUE(place_failure_window(app, 88));
   EXPECT_THAT(card.calls, ElementsAre("set_size", "set_position"));
